ZVRD0003 can give an operator the wrong cause. When a dictionary lookup runs without a directory interface, or when numEntries or getAllEntries finds no pairs, the logged reason is left over from an earlier directory failure, or is missing if there was none. The message should carry a reason that fits the case. It should say that no interface is available, that the named record has no pairs, or that no record has been read. A lookup without an interface should also leave its cause in stError. Return values and the ZVRD0003 text stay the same.

ZVRD0003 is written in one place, logRecordMissing, which always passes the global stError to QuorError. That is right when the directory interface has just raised an exception, because the handler has then filled stError for that failure. It is wrong for the other ways of reaching logRecordMissing, where no exception has been raised and stError still describes something older.

There are two such ways. In _lookupEntry, a null _ldapHandle returns 0 immediately and leaves stError alone, although the header promises that the details are in stError whenever the result is zero. In numEntries and getAllEntries, a count of 0 is logged as a missing record, but that count comes from the dictionary_ object and not from a directory call. The operator then reads a reason that may belong to another record entirely.

Take a lookup of NOSUCH that fails, followed by a successful lookup of NOPAIRS, a record without pairs, and then a call to numEntries. Today the ZVRD0003 entry names ``numEntries'' and carries the reason stored for NOSUCH. With the new lines it still names ``numEntries'', but its reason text is "Dictionary record ``NOPAIRS'' has no name/value pairs." Similarly, lookupEntry("MAPS") on a dictionary built with a null handle, as the first directory activity in the process, attaches an all-zero stError, which QuorError renders as "None". With the new lines the reason text is "No directory interface is available." and the result is still 0.

I could simply clear stError in these cases, which would remove the false cause. However, the operator would then see no cause at all, while the code knows exactly what happened. I prefer to build a QLXERROR with a reason of our own. Only the reason bit is set in Flags, the call type is kQlxCallApplication because the middleware did not report the failure, and Code stays 0 so that I do not invent a number that could collide with a middleware code. I also considered sending these cases through ldapExceptionHandler, but that needs a reason code and a control block for a call that never took place.

The two cases need different treatment of the global. A lookup without an interface is a failed lookup, so its record belongs in stError, where any caller of _lookupEntry can find it; the workflow classes use that function too. I point pstSubError at the sub-reason of the same record so that the pair stays consistent. An empty record is not a failed directory call, so numEntries and getAllEntries should not overwrite stError. For that reason logRecordMissing takes the record to attach as a parameter: lookupEntry passes stError, and the two counting methods pass a temporary record, which QuorError copies.

The reason for a zero count depends on whether anything has been read. The entry's name() is empty before the first successful get, so in that case the reason says that no dictionary record has been read. This also covers numEntries after a first lookup that failed. Today that second message repeats the lookup's reason, but lookupEntry has already logged it under the record name, so little is lost. The Text field holds 208 bytes, so I copy at most 207 characters into the zeroed record. A very long record name is therefore cut off, but the text stays terminated.

Two comments in the file become false and have to follow: the file's opening comment says that whatever stError last held is attached, and the comment at the globals describes the same arrangement. The ZVRD0003 wording, the names "numEntries" and "getAllEntries" in it, and the returned counts stay as they are.

A test should first provoke a failed lookup, then read NOPAIRS and check that both counting methods log the NOPAIRS reason while stError still holds the earlier failure. A second test should use a null handle after an earlier failure and check both the 0 result and the new text in stError.Reason. One thing still has to be checked: qlxFormatError probably renders Text as it stands when Code is 0, and the log test should confirm that.

@@ -4,7 +4,8 @@
  * in the file-wide stError and pstSubError. QuorDirectory::_lookupEntry builds a fresh control
  * block for each call. QuorDictionary uses it to fill dictionary_ and then answers value, count
  * and listing queries from that filled entry. When a record or value is missing it logs ZVRD0003
- * or ZVRD0006, attaching whatever stError last held.
+ * or ZVRD0006. ZVRD0003 carries a reason: stError after a failed lookup, or one made here when the
+ * entry has no pairs.
  */
 #include "quordirectory.h"
 
@@ -21,17 +22,37 @@
 
 constexpr int32_t kDirectoryCall = 3;
 
-// ZVRD0003 with `what` in place of the record name, written and discarded.
-void logRecordMissing(const char* what) {
+// An error record with a reason of this program's own, for a failure the interface did not raise.
+// Code stays 0 because no middleware code applies, and the sub-reason stays unset.
+QLXERROR localError(const std::string& reason) {
+  trc::Scope trace(kTrace);
+  QLXERROR error{};
+  error.Flags = kQlxErrorReason;
+  error.Reason.CallType = kQlxCallApplication;
+  // The record is zeroed, so leaving the last byte alone keeps the text terminated.
+  reason.copy(error.Reason.Text, sizeof error.Reason.Text - 1);
+  return error;
+}
+
+// Why `dictionary` has no pairs: nothing was read into it yet, or the record read is empty.
+QLXERROR noPairsError(const qlxDictionary& dictionary) {
+  trc::Scope trace(kTrace);
+  const char* name = dictionary.name();
+  if (*name == '\0') return localError("No dictionary record has been read.");
+  return localError(zvrFormat("Dictionary record ``%s'' has no name/value pairs.", name));
+}
+
+// ZVRD0003 with `what` in place of the record name and `error` as its cause, written and discarded.
+void logRecordMissing(const char* what, const QLXERROR& error) {
   trc::Scope trace(kTrace);
   QuorError(ZVRID_D0003, kZvrError, zvrFormat(ZVRTXT_D0003, what ? what : "").c_str(), ZVRUA_D0003,
-            stError)
+            error)
       .writeLog();
 }
 }  // namespace
 
-// Shared by the exception handler, which writes them, and by logRecordMissing, which attaches
-// stError to ZVRD0003.
+// Written by the exception handler and by a lookup that has no interface to call. A failed
+// dictionary lookup attaches stError to ZVRD0003.
 QLXERROR stError{};
 QLXERRDETAIL* pstSubError = nullptr;
 
@@ -64,7 +85,12 @@
   trc::Scope trace(kTrace);
   // Without an interface the lookup reports 0 and makes no call. Any log entry comes from the
   // caller.
-  if (_ldapHandle == nullptr) return trace.result(0);
+  // The cause goes to stError, so that such an entry does not carry an earlier failure.
+  if (_ldapHandle == nullptr) {
+    stError = localError("No directory interface is available.");
+    pstSubError = &stError.SubReason;
+    return trace.result(0);
+  }
   QLXXSERVICES exceptions{};
   exceptions.ExceptionHandler = &ldapExceptionHandler;
   QLXXCTL control{};
@@ -87,7 +113,7 @@
   trc::Scope trace(kTrace);
   const int found = _lookupEntry(name, qlxEntryDictionary, dictionary_);
   // A failed lookup logs ZVRD0003 naming the record and still returns the 0.
-  if (!found) logRecordMissing(name);
+  if (!found) logRecordMissing(name, stError);
   return trace.result(found);
 }
 
@@ -107,13 +133,14 @@
   trc::Scope trace(kTrace);
   const int count = dictionary_.numEntries();
   // A count of 0 is logged as a missing record under the method's own name.
-  if (count == 0) logRecordMissing("numEntries");
+  // No directory call failed here, so the reason comes from the entry and stError is left alone.
+  if (count == 0) logRecordMissing("numEntries", noPairsError(dictionary_));
   return trace.result(count);
 }
 
 int QuorDictionary::getAllEntries(char*** names, char*** values) {
   trc::Scope trace(kTrace);
   const int count = dictionary_.getAllEntries(names, values);
-  if (count == 0) logRecordMissing("getAllEntries");
+  if (count == 0) logRecordMissing("getAllEntries", noPairsError(dictionary_));
   return trace.result(count);
 }
